The rows that RowsScreen::build puts on the stage carry no name of their own. A test that loops over them, or reaches one from the display list, can only report an index or a pointer, and several rows are of the same kind. Each task row should carry the name of its RowName entry, such as "NARROW_DONE", as its display object name. The titles should also be tied to those entries explicitly instead of by their position in two lists, so that a forgotten title stops the build. Titles, task order and row layout stay as they are.

RowName is the only thing that says which row is which, and it exists only as an index. The loop pushes each row into screen.rows, and nothing near it gives the row a name. DisplayObject has name() and setName(), and its name_ member starts as an empty string, so rows[NARROW_DONE]->name() is probably "" today. When a test loops over the rows and one check fails, the message can give the number 8 at best, and somebody has to count through the enum. A test that climbs from a hit object through displayParent() has the same trouble: it gets a pointer that it must compare with every entry of rows.

The names have to be written as strings somewhere, because an enumerator has no text at run time. The obvious place is next to the titles, but the titles are awkward in their present form. Seven of them stand in an assignment to screen.tasks, and eight more are appended by a loop further down. Both lists depend purely on position, and the comments warn about it: a title added or removed in the first list shifts every later task away from its name. A third list for the names, kept in the same order by hand, would add another way to go wrong.

So I put the enumerator, its name and its title together in one constexpr table, ROWS, with one entry for each RowName. The tasks vector is resized to the table's size, and each task is stored at spec.row. The names are given in the same manner, through screen.rows[spec.row]. Because both uses go through the enumerator, the order of the table entries does not decide which task or row gets which text. I still write them in enum order, since that is the easiest way to read them.

Suppose somebody deletes "Call the plumber". Under the present lines "Send the tax return" moves to index 1, which is DONE, every later title moves down by one as well, and tasks ends up with 14 elements, so index 14 for TRASH lies past the end. It all compiles. With the table, removing that entry leaves 14 entries where TRASH + 1 is 15, and the static_assert stops the build. With the table complete, tasks[DONE] has the title "Call the plumber" as before, and rows[DONE]->name() is "DONE".

The static_assert compares only the number of entries. If the same enumerator were entered twice and another left out, the count would still be 15 and one task pointer would stay null. The first setter or row that uses that task would then most likely crash, which is at least noticed at once. A constexpr check of the order would catch this at compile time, but I find it too much machinery for a fixture with fifteen rows. An enumerator added after TRASH also needs the assertion to be moved on to it.

All the tasks now exist before the first setter runs, whereas today the last eight are created after the setters for the first seven. taskOf makes an independent Task and sets only its title, so this order should not matter to any of them. The setters themselves stay where they are. The rows get their names right after they are all in screen.rows and before the pointer press, so a handler that runs during the press can already read them. I do not expect a name to affect drawing, though it is worth checking that no style lookup reads it.

I considered deriving the name from the title or from the renderer class. Titles are sample text that somebody may reword, and one class serves several rows, so neither identifies a row reliably. The enumerator's spelling is what a test author already writes. The description at the top of the file has to change too, because it says that the order of the titles must follow the enum. It should name the table instead, while the choice of renderer remains a separate thing to keep in step.

A test should pin down that rows[NARROW_DONE]->name() is "NARROW_DONE" and that the first and last rows are called "OPEN" and "TRASH". It should also check a title from each of the two former lists, for example "Buy milk and bread" at OPEN and "Old shopping list" at TRASH, and that tasks and rows both hold 15 elements. Existing tests that index by RowName keep working, because the indexes and the titles behind them are the same.

@@ -2,9 +2,9 @@
  * Fills a stage with a strip of day cells and, below it, a column of task rows, each in a state of
  * its own. The first loop sets the cells from left to right and keeps the bottom edge they reach,
  * from which the rows then stack downwards. RowName ties the rest together: a name is the index of
- * a task and of its row, so the enum, the order of the titles and the choice of renderer have to
- * change together. The harness takes over the cells and rows, and the returned vectors only point
- * at them.
+ * a task and of its row, so the enum, the entries of ROWS and the choice of renderer have to change
+ * together. Each row also carries its RowName as text, as its name on the display list. The harness
+ * takes over the cells and rows, and the returned vectors only point at them.
  */
 #include "support/ui/RowsScreen.h"
 
@@ -35,6 +35,33 @@
 using tivora::ui::views::TaskSimpleRenderer;
 
 namespace {
+
+// What belongs to one RowName: the name its row carries on the display list and its task's title.
+struct RowSpec
+{
+    RowsScreen::RowName row;
+    const char* name;
+    const char* title;
+};
+
+constexpr RowSpec ROWS[] = {
+    {RowsScreen::OPEN, "OPEN", "Buy milk and bread"},
+    {RowsScreen::DONE, "DONE", "Call the plumber"},
+    {RowsScreen::OVERDUE, "OVERDUE", "Send the tax return"},
+    {RowsScreen::EDITING, "EDITING", "Book the train"},
+    {RowsScreen::INSERTING, "INSERTING", "Pack the suitcase"},
+    {RowsScreen::INBOX, "INBOX", "Read the contract draft"},
+    {RowsScreen::PRESSED, "PRESSED", "Answer the invitation"},
+    {RowsScreen::NARROW, "NARROW", "Prepare the quarterly report"},
+    {RowsScreen::NARROW_DONE, "NARROW_DONE", "Renew the car insurance"},
+    {RowsScreen::NARROW_OVERDUE, "NARROW_OVERDUE", "Pay the electricity bill"},
+    {RowsScreen::NARROW_FLAGGED, "NARROW_FLAGGED", "Water the garden"},
+    {RowsScreen::NARROW_EDITING, "NARROW_EDITING", "Sort the photos"},
+    {RowsScreen::NARROW_PRESSED, "NARROW_PRESSED", "Return the library books"},
+    {RowsScreen::WIDE_OVERDUE, "WIDE_OVERDUE", "Send the invoice to the client"},
+    {RowsScreen::TRASH, "TRASH", "Old shopping list"},
+};
+static_assert(std::size(ROWS) == RowsScreen::TRASH + 1, "ROWS needs one entry for each RowName");
 
 // Sets nothing but the title, so that whatever else a row shows comes from the setters called on
 // its task in build.
@@ -92,11 +119,10 @@
     // Due dates are counted from the harness's own clock, so a row stays overdue or upcoming
     // whatever day the test runs.
     const platform::date::TimePoint today = platform::date::startOfLocalDay(harness.loop().now());
-    // These seven titles fill the indexes OPEN (0) to PRESSED (6). A title added or removed here
-    // shifts every later task away from its name.
-    screen.tasks = {taskOf("Buy milk and bread"),   taskOf("Call the plumber"),  taskOf("Send the tax return"),
-                    taskOf("Book the train"),       taskOf("Pack the suitcase"), taskOf("Read the contract draft"),
-                    taskOf("Answer the invitation")};
+    // Every task goes to the index of its RowName, before the setters below look it up there.
+    screen.tasks.resize(std::size(ROWS));
+    for (const RowSpec& spec : ROWS)
+        screen.tasks[spec.row] = taskOf(spec.title);
     screen.tasks[OPEN]->setDescription("Two litres");
     screen.tasks[DONE]->setIsDone(true);
     screen.tasks[OVERDUE]->setLocalDueDate(platform::date::addDays(today, -1));
@@ -106,12 +132,6 @@
     screen.tasks[INSERTING]->setInsertable(true);
     screen.tasks[INBOX]->setSourceName("Anna Lindqvist");
     screen.tasks[PRESSED]->setSourceName("mail");
-    // Eight more titles take the indexes NARROW (7) to TRASH (14), which makes 15 tasks, one for
-    // each RowName. They have to be in place before the setters below index them.
-    for (const char* title :
-         {"Prepare the quarterly report", "Renew the car insurance", "Pay the electricity bill", "Water the garden",
-          "Sort the photos", "Return the library books", "Send the invoice to the client", "Old shopping list"})
-        screen.tasks.push_back(taskOf(title));
     screen.tasks[NARROW]->setProjectName("Work");
     screen.tasks[NARROW]->setContextName("office");
     screen.tasks[NARROW]->setLocalDueDate(platform::date::addDays(today, 3));
@@ -162,6 +182,9 @@
         y += row->getPreferredBoundsHeight();
         screen.rows.push_back(row);
     }
+    // Named before the presses below, so that whatever they set off can already tell the rows apart.
+    for (const RowSpec& spec : ROWS)
+        screen.rows[spec.row]->setName(spec.name);
     // One finger on one row: the inbox row; the narrow row shows its look from a press
     // given straight to it.
     TaskSimpleRenderer* pressed = screen.rows[PRESSED];
